The tests for the GPS settings file call `saveSettings()` directly, but no test covers what the program does at quit, which is `saveIfChanged()`. A quit that rewrites an unchanged file, overwrites an edit made during the run, loses a source added at start-up, or hides a failed write would go unnoticed. Please cover these outcomes, including a file that is not ours and one whose comment or key order a rewrite would lose. The user's file is at stake at every exit, so its exact bytes matter when nothing has changed.

The opening comment of this test file sets its scope: what a file restores, what a save writes, and when a file that cannot be read as settings is left alone. At quit, however, the program does not simply save. `GeoPositions` has `saveIfChanged()` for that moment, which saves unless the list is still as the file gave it or as last saved. That decision is a promise about the user's file, and the present lines do not check it.

The nearest check is in `brokenFileIsKeptForTheFirstChange()`. It adds the start-up's source to a list whose file is one line of prose, calls `saveSettings()` and compares the bytes. That shows that an explicit save holds back, but it says nothing about the quit, which makes a decision of its own before it saves. If that decision went wrong, the test would still pass.

The quit has two opposite ways to fail. It can write when it should not, which costs the user a comment, a hand-made order or an edit made during the run. It can also stay silent when it should write, or when it tried to write and failed. Both directions need a test, because a quit that never writes would satisfy any check that only looks for unchanged bytes.

For the unchanged case I reuse the table of `entries_data()` instead of writing a second one. Its rows already hold the interesting contents, from accepted entries to refused files and an empty file. The expectation at quit is the same for all of them: `saveIfChanged()` returns true, the file has the bytes of `content`, and no `.broken` file stands beside it. The new slot therefore fetches only `content` and ignores the other columns.

The same expectation holds for rows whose entry is refused. `GeoPositionsFile` notes the entries as the owner made them of the file just loaded, so a dropped duplicate does not count as a change made in this run. The duplicate's lines should still be in the file after a quit. Comparing raw bytes is the right check here, since reading back through `QSettings` would accept a reformatted file.

To make a needless rewrite visible I want two more contents in that table. One has a comment line between the two entries, which `QSettings` skips when it reads and does not write back. The other has `count=2` after both entries instead of before them. Both must restore Keeper and Net without a report, so they also belong in the restoring test that shares the table.

Take the comment row as an example. Its content is the general section with `count=2`, the Keeper entry, a line starting with a semicolon, and the Net entry. Under the present lines this content is not tried at all, so a quit that rewrote it would go unseen. Under the new lines the list loads two sources, the quit writes nothing, and the comparison fails as soon as the comment is missing.

The second example is an edit made while the program runs. The file starts with Keeper and Net and `count=2`, and the test then overwrites it with `count=1` and Keeper alone. The list in memory still has two sources, so a quit that compared the list with the disk, or simply saved, would put `count=2` back. Since the list is as it was loaded, the quit must leave the one-entry file alone.

That example needs a second row, because the header promises the same for a list that is as last saved. There the test first colours index 1 purple, and checks that `color_2=purple` is in the file at once. Only then does it overwrite the file. This pins down that a completed save becomes the new reference, which the row without a change cannot show.

For the opposite direction I need a change that the pages do not make, because theirs are saved at once and leave the quit nothing to do. The start-up's own source fits: the test adds it with `addGeoPosition()` to a good file of two entries. After the quit the count must be 3, and number 3 must carry the name "Device default" and the own flag. Names 1 and 2 are checked as well, so that the save cannot drop or reorder its neighbours unnoticed.

A failed write is harder to arrange portably. Taking away write permission does not stop a test run by an administrator, and removing the whole temporary directory depends on whether the writer creates missing directories. Putting a directory at the path of the file avoids both problems, because a file cannot replace a directory. This needs `QDir`, so I include it by name.

In that test the colour is set while the directory is in the way, so the save made at once fails and the list stays different from what was last saved. The quit must then return false, and the text it hands back must contain `gps_settings.ini`. I leave the rest of the wording open, since the reason comes from the system. Once the directory is gone, a second call must succeed and write purple under number 2, which shows that a failed save is not mistaken for a completed one.

The prose file also gets its quit check in `brokenFileIsKeptForTheFirstChange()`, directly after the explicit save. At that point the list does differ from what was loaded, because the start-up's source is in it, so the quit probably goes on to save and has to be held back there. It must still return true, since nothing was meant to be written, and it must not put the file aside. This is a different case from the refused rows of the table, where the list has not changed.

I considered folding the quit into the existing restoring test, but that test already saves explicitly, and a quit after a save checks something else. Separate slots also make it clear from the name which promise broke. The checks read the file while the list is still alive, so that what they find is the work of `saveIfChanged()` and not of a destructor. The opening comment has to mention the quit too, since the scope it states would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks that a GeoPositions list and its ini file agree: what a file restores, what a save
- * writes, and when a file that cannot be read as settings is left alone. Each test builds a list
+ * Checks that a GeoPositions list and its ini file agree: what a file restores, what a save or a
+ * quit writes, and when a file is left alone, either because it cannot be read as settings or
+ * because the list has not changed since it was loaded or saved. Each test builds a list
  * on gps_settings.ini in a temporary directory of its own and then reads the file back, raw,
  * through QSettings or through a second list. The helpers number the entries of a file from 1,
  * while the list counts its sources from 0. Problems found while loading are readable at once in
@@ -10,6 +11,7 @@
 #include "positioning/geopositions.h"
 #include "tests/positioning/linesource.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
@@ -93,10 +95,16 @@
 private slots:
     void entries_data();
     void entries();
+    void quitWithoutAChange_data();
+    void quitWithoutAChange();
     void restartKeepsTheList();
     void changesAreSavedAtOnce_data();
     void changesAreSavedAtOnce();
     void brokenFileIsKeptForTheFirstChange();
+    void quitSavesTheSourceOfTheStart();
+    void quitKeepsAFileEditedMeanwhile_data();
+    void quitKeepsAFileEditedMeanwhile();
+    void quitTellsOfAFailure();
 
 private:
     // Shared by the lists of all tests. They are locals of the slots and so are gone before it.
@@ -172,6 +180,13 @@
     QTest::newRow("entries beyond the count")
         << "[General]\ncount=1\n" + Keeper + network(2, "Net", "5", "http://127.0.0.1:9/p")
         << QStringList { keeper } << QString() << false;
+    // Two files written by hand. Both are read like any other, but a rewrite would lose the comment
+    // of the first, and may lose the order of the second, which quitWithoutAChange() looks for.
+    row("comment", "; the one at the harbour\n" + network(2, "Net", "5", "http://127.0.0.1:9/p"),
+        { keeper, net }, QString());
+    QTest::newRow("count at the end")
+        << "[General]\n" + Keeper + network(2, "Net", "5", "http://127.0.0.1:9/p") + "count=2\n"
+        << QStringList { keeper, net } << QString() << false;
     const QString notOurs = QStringLiteral("gps_settings.ini is not a valid settings file");
     // From here to the malformed row nothing is restored, even where a good Keeper entry follows
     // the bad line, and a save must leave the bytes alone.
@@ -244,6 +259,30 @@
         QVERIFY(saved.contains("address_2=00:11") && saved.contains("type_2=Bluetooth"));
 }
 
+// A quit with an unchanged list leaves the bytes of the file alone, whatever the start made of
+// them: comments, an order of its own and entries that were not restored all stay.
+void tst_GeoPositionsFile::quitWithoutAChange_data()
+{
+    // Only the contents are used; what is restored from them is checked by entries().
+    entries_data();
+}
+
+void tst_GeoPositionsFile::quitWithoutAChange()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gps_settings.ini"));
+    QVERIFY(writeFile(path, content));
+
+    GeoPositions list(nullptr, path, &m_manager);
+    QString failure;
+    QVERIFY2(list.saveIfChanged(&failure), qPrintable(failure));
+    QCOMPARE(readFile(path), content);
+    // A refused file is not put aside either, as nothing takes its place.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".broken")));
+}
+
 // Colours, the own flag and the arguments survive; the handset source's empty file name is
 // not written.
 void tst_GeoPositionsFile::restartKeepsTheList()
@@ -345,6 +384,11 @@
     // added.
     list.saveSettings();
     QCOMPARE(readFile(path), content);
+    // Nor may a quit, although the list is no longer as it was loaded. Holding back is no failure.
+    QString failure;
+    QVERIFY2(list.saveIfChanged(&failure), qPrintable(failure));
+    QCOMPARE(readFile(path), content);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".broken")));
 
     QVERIFY(list.newGeoPosition(QStringLiteral("GPS"), QStringLiteral("Serial data"),
                                 QStringLiteral("/dev/ttyS3")));
@@ -361,6 +405,86 @@
              qPrintable(told.last().first().toString()));
 }
 
+// The source that the start-up adds is a change too, and a file that is ours takes it at the quit.
+void tst_GeoPositionsFile::quitSavesTheSourceOfTheStart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gps_settings.ini"));
+    QVERIFY(writeFile(
+        path, "[General]\ncount=2\n" + Keeper + network(2, "Net", "5", "http://127.0.0.1:9/p")));
+
+    GeoPositions list(nullptr, path, &m_manager);
+    QVERIFY(list.addGeoPosition(new LineSourceOfTheStart(QStringLiteral("Device default")), true));
+    QString failure;
+    QVERIFY2(list.saveIfChanged(&failure), qPrintable(failure));
+
+    const QSettings saved(path, QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("count")).toInt(), 3);
+    QCOMPARE(saved.value(QStringLiteral("name_1")).toString(), QStringLiteral("Keeper"));
+    QCOMPARE(saved.value(QStringLiteral("name_2")).toString(), QStringLiteral("Net"));
+    QCOMPARE(saved.value(QStringLiteral("name_3")).toString(), QStringLiteral("Device default"));
+    QCOMPARE(saved.value(QStringLiteral("ownGps_3")).toString(), QStringLiteral("true"));
+}
+
+// The quit asks whether the list has changed, not whether the file has: what somebody wrote into
+// the file during the run is not overwritten by a list with nothing new in it.
+void tst_GeoPositionsFile::quitKeepsAFileEditedMeanwhile_data()
+{
+    QTest::addColumn<bool>("changedBefore");
+
+    QTest::newRow("list as loaded") << false;
+    QTest::newRow("list as last saved") << true;
+}
+
+void tst_GeoPositionsFile::quitKeepsAFileEditedMeanwhile()
+{
+    QFETCH(bool, changedBefore);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gps_settings.ini"));
+    QVERIFY(writeFile(
+        path, "[General]\ncount=2\n" + Keeper + network(2, "Net", "5", "http://127.0.0.1:9/p")));
+
+    GeoPositions list(nullptr, path, &m_manager);
+    if (changedBefore) {
+        list.setColor(1, QStringLiteral("purple"));
+        // Saved at once, so the list is again what the file holds.
+        QVERIFY(readFile(path).contains("color_2=purple"));
+    }
+    // One entry fewer than the list has, so a save would show.
+    const QByteArray edited = "[General]\ncount=1\n" + Keeper;
+    QVERIFY(writeFile(path, edited));
+    QString failure;
+    QVERIFY2(list.saveIfChanged(&failure), qPrintable(failure));
+    QCOMPARE(readFile(path), edited);
+}
+
+// A change that could not be written is still a change at the quit, which says what went wrong.
+void tst_GeoPositionsFile::quitTellsOfAFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gps_settings.ini"));
+    QVERIFY(writeFile(
+        path, "[General]\ncount=2\n" + Keeper + network(2, "Net", "5", "http://127.0.0.1:9/p")));
+
+    GeoPositions list(nullptr, path, &m_manager);
+    // A directory in the place of the file stops every user from writing it, an administrator
+    // too, which missing permissions would not.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    list.setColor(1, QStringLiteral("purple"));
+    QString failure;
+    QVERIFY(!list.saveIfChanged(&failure));
+    QVERIFY2(failure.contains(QStringLiteral("gps_settings.ini")), qPrintable(failure));
+
+    // With the way free again, the change is still there to be saved.
+    QVERIFY(QDir().rmdir(path));
+    failure.clear();
+    QVERIFY2(list.saveIfChanged(&failure), qPrintable(failure));
+    const QSettings saved(path, QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("color_2")).toString(), QStringLiteral("purple"));
+}
+
 // Gives the tests a QCoreApplication, and so an event loop, without needing a display. The moc
 // file is included below because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_GeoPositionsFile)
